The tests for Logga::debug leave part of its documented behaviour unchecked. They never log a bare std::nullopt, a plain char or an optional that holds false. Their only fractional number would also survive rounding to fifteen digits, and nothing shows that numbers stay in the C locale when the global locale punctuates them differently. Please cover those items, along with the extreme 64-bit integers, the lowest eight-bit integer, a float, a very large double and negative infinity. Log lines are read by people and searched by text, so a silent change in number formatting should fail a test. Existing checks must stay.

The test that logs one item of many kinds calls Logga::debug in a row, captures standard output, and then cuts the item out of every line. The cutting loop looks for "MAIN] ", skips six characters, and copies up to the newline with a semicolon after it. The result is compared with one joined string. That format is compact and shows the order, so I want to keep it, but the loop sits inside the test body and no second test can use it.

The gap lies in what is logged. The header promises "nil" for nothing, numbers in the C locale, and an eight-bit integer written as a number. The present items cover a null pointer, an empty optional, a null C string and an empty shared_ptr, but not std::nullopt itself, which has its own overload of textOf. The uint8_t 65 must print as 65, yet nothing checks the opposite case, where a real char with the same value must print as the letter A. If somebody simplified the branch for bool and char and let char fall through to the arithmetic branch, the present expectation would not notice.

An optional that holds false deserves a place for a similar reason. textOf tests whether the optional has a value and then formats the value. A rewrite that tested the value by mistake would turn false into nil, and the present std::optional<int>(7) would still pass, because 7 is truthy. With std::optional<bool>(false) in the sequence, such a rewrite produces "nil;" where "false;" is expected.

The floating-point check is weaker than it looks. The literal 3.14159265358979 has exactly fifteen significant digits, so a formatter that rounds to fifteen digits prints the same text as the shortest exact form. The header's own comment asks for as many digits as tell a number from its neighbours. The value 0.30000000000000004 separates the two: std::to_chars gives it back unchanged, while fifteen digits would reduce it to 0.3. A float tests the other direction. 0.1F prints as 0.1 when it is formatted as a float, but as 0.10000000149011612 if it is widened to double first.

The range of the integers matters too. The lowest int64_t and the highest uint64_t are where a detour through a narrower, signed or floating-point type would show. I also take the lowest int8_t, which must print as -128, because the existing uint8_t item covers only the unsigned eight-bit type. For the doubles I add 1e100, which the shortest form writes as 1e+100, and negative infinity, which prints as -inf. Unlike the negated NaN, infinity keeps its sign, since the code strips the sign only for NaN.

The locale promise needs a test of its own, because the items in the present test are logged under whatever global locale the process has, probably the classic one. Asking for a named locale such as a German one is the obvious route, but that locale may not be installed on the machine that runs the tests. A small std::numpunct<char> facet with a comma as decimal point, a dot as thousands separator and groups of three gives the same pressure without depending on the system. Combined with std::locale::classic() and installed as the global locale, it is picked up by any newly constructed stream.

A test like that can pass for the wrong reason if the facet never takes effect. So the same lambda also writes 1234567 and 2.5 to a fresh std::ostringstream, and the test expects "1.234.567 2,5" from it. Logga::debug, in contrast, must write 1234567 and -2.5 as "1234567;-2.5;". Both texts are compared after the capture has ended, so a failure message does not land in the captured output. The previous global locale is put back before the lambda returns, so that later tests do not inherit the commas, and the std::locale object owns the facet, so there is nothing to delete.

With three tests needing the cut-out items, I move the loop into a function, itemsOf, in the same anonymous namespace. Copying the loop into each test would triple the magic six, and separate assertions for each item would need one capture per item. The function behaves as the loop does now: a line ending in "[D|MAIN] 65" yields "65;". The regular expression check on the whole output stays in the existing test, since it guards the decoration, which itemsOf does not look at.

The existing expectation has to change along with its items. Today the string begins "nil;nil;7;text;". With std::nullopt and the optional false logged right after the null pointer, it begins "nil;nil;false;nil;7;text;", and near its end "65;true;" becomes "65;A;true;". All the earlier values are still there in the same relative order, so no check is lost. The comment above the comparison lists which items print nil and how 65 prints, so it has to mention the new items too.

I keep the extreme numbers in a separate test instead of extending the mixed one further. The joined string would become hard to read, and a failure in number formatting is easier to recognise under a name that says so. The needed headers are <locale>, <sstream> and <string>; the last was already worth including, as the tests use std::string directly. Nothing in Logga itself has to change, because each expectation follows from the documented behaviour and from the formatting code in the header.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using vantor::Logga;
@@ -23,6 +26,24 @@
 using ::testing::StartsWith;
 
 const char* const stamp = "\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000\\]";
+
+// The items in the lines that debug wrote on the main thread, in order, a semicolon after each.
+std::string itemsOf(const std::string& written) {
+    std::string items;
+    for (std::size_t at = 0; (at = written.find("MAIN] ", at)) != std::string::npos;) {
+        // Skips the six characters of "MAIN] " so that only the printed item remains.
+        at += 6;
+        items += written.substr(at, written.find('\n', at) - at) + ";";
+    }
+    return items;
+}
+
+// Punctuates numbers like 1.234.567 and 2,5, without needing such a locale on the system.
+class CommaPoint : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(Logga, DecoratesByLevelTagAndThread) {
     // Levels zero and below give the message back undecorated, even with a tag, so no stamp and no
@@ -67,6 +88,8 @@
 TEST(Logga, DebugWritesOneLineForAnyItem) {
     const std::string written = vantor::tests::logOf([] {
         Logga::debug(nullptr);
+        Logga::debug(std::nullopt);
+        Logga::debug(std::optional<bool>(false));
         Logga::debug(std::optional<int>());
         Logga::debug(std::optional<int>(7));
         Logga::debug("text");
@@ -75,20 +98,49 @@
         Logga::debug(static_cast<const char*>(nullptr));
         Logga::debug(std::shared_ptr<int>());
         Logga::debug(std::uint8_t{65});
+        Logga::debug('A');
         Logga::debug(true);
     });
     // Each item must produce exactly one line at level D from the main thread, with nothing
     // spilling onto a second line.
     EXPECT_THAT(written, MatchesRegex("(\\[.*\\]\\[D.MAIN\\] [^\n]*\n)+"));
-    std::string bare;
-    for (std::size_t at = 0; (at = written.find("MAIN] ", at)) != std::string::npos;) {
-        // Skips the six characters of "MAIN] " so that only the printed item remains.
-        at += 6;
-        bare += written.substr(at, written.find('\n', at) - at) + ";";
-    }
-    // A null pointer, an empty optional, a null C string and an empty shared_ptr all print nil;
-    // the uint8_t 65 prints as the number, not as a character; a negated NaN prints plain nan.
-    EXPECT_EQ(bare, "nil;nil;7;text;3.14159265358979;nan;nil;nil;65;true;");
+    // A null pointer, nullopt, an empty optional, a null C string and an empty shared_ptr all print
+    // nil, but an optional that holds false prints false; the uint8_t 65 prints as the number, the
+    // char of the same value as the letter; a negated NaN prints plain nan.
+    EXPECT_EQ(itemsOf(written),
+              "nil;nil;false;nil;7;text;3.14159265358979;nan;nil;nil;65;A;true;");
+}
+
+TEST(Logga, DebugWritesNumbersInFull) {
+    const std::string written = vantor::tests::logOf([] {
+        Logga::debug(std::numeric_limits<std::int64_t>::min());
+        Logga::debug(std::numeric_limits<std::uint64_t>::max());
+        Logga::debug(std::numeric_limits<std::int8_t>::min());
+        Logga::debug(0.1F); // would grow a tail of digits if it were widened to double
+        Logga::debug(0.30000000000000004); // fifteen digits would make it 0.3
+        Logga::debug(1e100);
+        Logga::debug(-std::numeric_limits<double>::infinity());
+    });
+    EXPECT_EQ(itemsOf(written), "-9223372036854775808;18446744073709551615;-128;"
+                                "0.1;0.30000000000000004;1e+100;-inf;");
+}
+
+TEST(Logga, DebugWritesNumbersAlikeInAnotherLocale) {
+    std::string streamed;
+    const std::string written = vantor::tests::logOf([&] {
+        // The new locale owns the facet.
+        const std::locale before =
+            std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+        Logga::debug(1234567);
+        Logga::debug(-2.5);
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << 2.5;
+        streamed = stream.str();
+        std::locale::global(before);
+    });
+    // The plain stream proves that the locale was in force; the log must not follow it.
+    EXPECT_EQ(streamed, "1.234.567 2,5");
+    EXPECT_EQ(itemsOf(written), "1234567;-2.5;");
 }
 
 } // namespace
